Two window cases in the patcher tab tests give beta the title "?" and wait for its tab with the same copied steps, and only one copy explains the wait. Keep those steps in one place, so they cannot drift apart. Both cases must still stop before clicking if the tab is not ready.

Both cases that click the "?" tab first set beta's title to "?". They then poll until `tabbed()` is non-null, has more than one tab name and shows "?" at index 1. After that they assert that the component exists and that the name is right. The two copies have the same wait condition and the same checks, but the comment explaining why the component is fetched anew on each pass stands in only one of them. A change to the wait would have to be made twice, and the second copy gives no hint of why it is written that way.

I move the title, the wait and the two assertions into a helper of the `PatcherTabsWindow` fixture, beside `click`. Replacing the "tabmenu" method stays in each case, because the replacement differs: `count_menu` in one, `one_item_menu` in the other. The helper uses the fixture's `beta`, so the closing case still has to look `beta` up again before the call, as it does now after reopening the file.

The point to watch is that an ASSERT inside a helper returns only from that helper. The comment on `click` accepts this for a failed click, but here the case would go on to click a tab that is missing or wrongly named. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper fails fatally.

Suppose the name at index 1 is still "beta" when the wait gives up. Today the EXPECT fails, the `ASSERT_EQ` against "?" fails, and the case ends before the click. With the helper the same two checks fail, the macro adds a failure at the calling line, and the case again ends before the click. If the name becomes "?" in time, both versions go on to click tab 1. No new case is needed, since the two existing ones exercise the helper and keep their own checks on the menu, the current index and the closing.

@@ -252,6 +252,17 @@
     // The ASSERT ends only this helper: after a failed click the case goes on, with the failure
     // recorded.
     void click(juce::Component& c, unsigned int button) { ASSERT_TRUE(tt::click_component(display.get(), c, button)); }
+    // Titles beta "?" and waits until its tab, at index 1, shows that. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends too when the tab is not ready.
+    void makeBetaQuestionMarkTab()
+    {
+        object_attr_setsym(beta, gensym("title"), gensym("?"));
+        // The tabs may be rebuilt after the title changes, so the component and the number of names
+        // are checked anew on each pass before the name is read.
+        EXPECT_TRUE(tt::run_until([&] { return tabbed() && tabbed()->getTabNames().size() > 1 && tabbed()->getTabNames()[1] == "?"; }));
+        ASSERT_NE(tabbed(), nullptr);
+        ASSERT_EQ(tabbed()->getTabNames()[1], "?");
+    }
     tt::TestDisplay display;
     // Ends a menu the case's own actions left open.
     std::optional<tt::ModalWatchdog> watchdog;
@@ -320,13 +331,8 @@
     // The replacement acts on the class, so it answers for the views of all tabs until TearDown
     // puts the method back.
     methods.replace(class_findbyname(gensym("nobox"), gensym("patcherview")), "tabmenu", &count_menu, atomtype_cant);
-    object_attr_setsym(beta, gensym("title"), gensym("?"));
-    // The tabs may be rebuilt after the title changes, so the component and the number of names
-    // are checked anew on each pass before the name is read.
-    EXPECT_TRUE(tt::run_until([&] { return tabbed() && tabbed()->getTabNames().size() > 1 && tabbed()->getTabNames()[1] == "?"; }));
-    PatcherTabbedComponent* t = tabbed();
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->getTabNames()[1], "?");
+    ASSERT_NO_FATAL_FAILURE(makeBetaQuestionMarkTab());
+    PatcherTabbedComponent* t = tabbed();
     auto* button = t->getTabbedButtonBar().getTabButton(1);
     ASSERT_NE(button, nullptr);
     click(*button, 1);
@@ -391,11 +397,8 @@
     beta = sub(50);
     ASSERT_NE(beta, nullptr);
     methods.replace(class_findbyname(gensym("nobox"), gensym("patcherview")), "tabmenu", &one_item_menu, atomtype_cant);
-    object_attr_setsym(beta, gensym("title"), gensym("?"));
-    EXPECT_TRUE(tt::run_until([&] { return tabbed() && tabbed()->getTabNames().size() > 1 && tabbed()->getTabNames()[1] == "?"; }));
+    ASSERT_NO_FATAL_FAILURE(makeBetaQuestionMarkTab());
     t = tabbed();
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->getTabNames()[1], "?");
     bool closed = false;
     // Must be set up before the click that opens the menu. The callback frees the patcher first
     // and then cancels the modal state, so the menu ends with its window already gone.
